The benchmark input builders say nothing when something goes wrong. If a study or a library file cannot be opened or written in full, the run simply measures a missing or short input. A photo that fails to encode goes unmentioned, and so does an existing photo that is kept although its size is unreadable or differs from the one requested. Please have these problems reported on stderr, naming the file concerned, without flooding the output when many library files fail. The run should still continue, and the inputs themselves must stay the same.

The builders make files that the benchmarks then measure, and today none of the writes here is checked. WriteStudy ends by streaming the text into a temporary `std::ofstream`, which is destroyed at the end of that statement together with its error state. The library loop in MakeProgramFolder does the same for each small study. MakePhoto calls `writer.write(image)` and drops the bool it returns. A full disk or a read-only folder therefore leaves a missing or short input, and the number measured from it looks like any other.

MakePhoto has a second blind spot. If the path exists, it returns at once, whatever the file holds. Keeping the picture is intended, because the header says it is written once and kept. But an empty file, or a picture made with other dimensions, is then used in every later run without a word. The program asks for 6000 by 4000, so a leftover of another size gives decode figures that cannot be compared with those from a fresh picture.

I want messages rather than exceptions. The functions return void, and their callers pass plain arguments and expect nothing back, so a new exception would probably end runs that get through today. Returning a bool would need the header to change, and each caller would have to look at the result. A line on stderr reaches the person at the terminal and stays out of stdout, where the benchmark results probably go. A small Report helper gives each message the same form: a fixed prefix, the path, then the problem.

For the text files, the moment of the check matters. `std::ofstream` buffers, so a write to a full disk can appear to succeed and fail only when the buffer is flushed at close. Testing the stream straight after `<<` would miss that. CloseAndCheck therefore looks at `is_open()` first, then closes explicitly and tests `fail()`, which is also true if an earlier write set the bad bit. It separates a file that could not be opened from one that was not written in full, because the first points to a path or permission problem and the second usually to disk space.

I considered adding the text of `errno` to these messages. The standard library does not promise that stream operations set it, so the message could name a stale and misleading cause. The path and the kind of failure are enough to start looking. The photo is different, because QImageWriter provides `errorString()`, and that text belongs in the message.

The library loop needs some restraint. One caller asks for 10'000 library files, and a cause such as a full disk tends to hit every file after the first one that fails. So CloseAndCheck returns the problem as a string instead of printing it, and the loop decides what to report. It names the first failing study in detail, counts the rest, and finishes with one summary for the QNA folder. Suppose the disk fills so that the studies from index 6000 onwards fail. At present the loop finishes silently. Under the new lines, the first message names `study-106000.qna` and says it was not written in full, and the second says that 4000 of 10000 studies failed. That is two lines instead of 4000.

For the kept photo, `QImageReader::size()` is the right tool, since it normally takes the dimensions from the header without decoding the pixels. Loading the whole picture would detect more damage, but it would add a full decode of a large JPEG to every run. Take a request for 6000 by 4000 where the existing file is 3000 by 2000. Today the function returns silently. With the check, it still returns and keeps the file, but it reports that the file was kept at 3000 x 2000, not the 6000 x 4000 asked for. An empty file gives an invalid QSize and gets its own message. A JPEG that is cut off after an intact header still passes, and I accept that limit.

I do not replace or delete a doubtful photo, because that would change which input is measured, and someone may have put the file there deliberately. However, a failed encode can leave a partial file that the next run would keep. The message for a failed write therefore tells the reader to delete any partial file.

One more failure belongs here. The QImage constructor yields a null image when it cannot allocate the pixels, and nothing checks for that before the loop over the rows, which probably then writes through a null scan line and crashes. Reporting the requested size and returning turns that into a readable message. For an image that is allocated, nothing changes.

A test should pin down both sides. On success, stderr stays empty, and a library study still holds the same bytes, including its CR LF line ends. On failure, pointing WriteStudy at a path inside a missing folder should return normally and produce one message containing that path. For the photo, a small picture created at one size and requested again at another should leave the file untouched and yield one message with both sizes, while a repeat at the same size should yield none.

@@ -6,16 +6,41 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
 namespace larkspan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Problems go to stderr and do not stop the run; stdout is left to the benchmarks.
+void Report(const fs::path& path, const std::string& message) {
+    std::cerr << "bench inputs: " << path.string() << ": " << message << '\n';
+}
+
+// Closes `out` and returns what went wrong with its file, or an empty string if nothing did. The
+// close flushes the last buffer, so a full disk may show only then.
+std::string CloseAndCheck(std::ofstream& out) {
+    if (!out.is_open()) {
+        return "cannot be opened for writing";
+    }
+    out.close();
+    return out.fail() ? "was not written in full" : "";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // Builds the benchmarks' input files from arithmetic and a fixed random seed, so that repeated
 // runs measure like content. WriteStudy gathers the text in one string and writes it in binary
@@ -43,7 +68,12 @@
         }
         text += "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    const std::string problem = CloseAndCheck(out);
+    if (!problem.empty()) {
+        Report(path, problem);
+    }
 }
 
 void MakeProgramFolder(const fs::path& folder, long studyLines, int libraryFiles) {
@@ -52,18 +82,40 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "QNA");
     WriteStudy(folder / "default.ini", studyLines);
+    int failed = 0;
     for (int i = 0; i < libraryFiles; ++i) {
-        std::ofstream(folder / "QNA" / ("study-" + std::to_string(100000 + i) + ".qna"),
-                      std::ios::binary)
-            << "STUDY " << i << ":\r\nQ-question\r\nA-answer\r\n";
+        const fs::path study = folder / "QNA" / ("study-" + std::to_string(100000 + i) + ".qna");
+        std::ofstream out(study, std::ios::binary);
+        out << "STUDY " << i << ":\r\nQ-question\r\nA-answer\r\n";
+        const std::string problem = CloseAndCheck(out);
+        // Only the first failure is named, since its cause tends to stop the later files as well.
+        if (!problem.empty() && failed++ == 0) {
+            Report(study, problem);
+        }
+    }
+    if (failed > 0) {
+        Report(folder / "QNA", std::to_string(failed) + " of " + std::to_string(libraryFiles) +
+                                   " studies failed");
     }
 }
 
 void MakePhoto(const fs::path& path, int width, int height) {
     if (fs::exists(path)) {
+        // Asking for the size alone avoids decoding the whole picture.
+        const QSize kept = QImageReader(QString::fromStdString(path.string())).size();
+        if (!kept.isValid()) {
+            Report(path, "kept, but no image size can be read from it");
+        } else if (kept != QSize(width, height)) {
+            Report(path, "kept at " + SizeText(kept.width(), kept.height()) + ", not the " +
+                             SizeText(width, height) + " asked for");
+        }
         return;
     }
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        Report(path, "not written, no image of " + SizeText(width, height) + " can be allocated");
+        return;
+    }
     std::minstd_rand random(42);
     std::uniform_int_distribution<int> grain(-12, 12);
     for (int y = 0; y < height; ++y) {
@@ -90,7 +142,10 @@
     painter.end();
     QImageWriter writer(QString::fromStdString(path.string()), "jpg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        Report(path, "not written (" + writer.errorString().toStdString() +
+                         "); delete any partial file, which later runs would keep");
+    }
 }
 
 }  // namespace larkspan
